When several downloads with the same layout are joined into one delimited quote file, the header line stands again in the middle of the data. Today that repeated line reaches the visitor as an ordinary record, with column names where a symbol and prices belong. We want a later line that names the header's columns again, in the same order and with the same price units, to be left out. Small differences in capitals or punctuation should not matter. Data records, and header lines that give another unit, should still be passed on, so that joined files read cleanly and nothing is lost silently.

The delimited reader treats the header as something that occurs once. The empty loop consumes records up to and including the one on `layout.headerLine`, and from there on a record with status `kFields` is copied into `record.fields` whatever it says. The header's own fields are available from the reader when that loop ends, but nobody keeps them, so a later copy of the header cannot be recognised.

Take a file with the four lines `Symbol,Price`, `ABC,12.5`, `Symbol,Price` and `XYZ,7.25`. With the header on line 1, the present code makes three records of kind `kFields`: `ABC` with `12.5`, then `Symbol` with `Price`, then `XYZ` with `7.25`. The middle one is no quote. Both the quote reader and the price history reader go through `readQuoteTable`, so each of them has to cope with it, probably by counting it as a bad row. With the new check, the same file gives two records, `ABC` and `XYZ`.

This belongs here and not in the two callers. Knowing which line is the header is already this function's job, and the visitor receives a `QuoteColumns`, which holds positions and units but not the names as the file writes them. A caller would have to guess from a failed price that the row was a header, and both callers would need the same guess.

The simplest test would be to compare the later fields with the header's fields as strings. That misses a likely case. `CsvRecordReader` drops a UTF-8 byte-order mark only at the start of the input, so when a second download with its own mark is appended, the mark sits in front of its first column name and the strings differ. `quoteColumnKey` leaves out everything except ASCII letters, digits and the percent sign, so the mark disappears, as do differences in case and spacing. It is also how the program already matches column names, so I use it for the comparison.

The key alone is too generous, though, because it loses the unit. `Price (GBp)` and `Price (GBP)` both have the key `pricegbp`, yet the first is in pence and the second in pounds. Skipping the second as a repeat would remove the only sign that the following prices use another unit. I therefore split each name with `columnUnit` first and compare the `PriceUnit` as well as the key of the bare name. For a file headed `Symbol,Price (GBp)`, a later `Symbol,Price (GBP)` gives `kPounds` against `kPence` and is passed to the visitor as it is today, while a later `SYMBOL,price (GBp)` is recognised and left out.

I considered going further and letting a later header with other columns replace the current ones, since the visitor takes the columns with each record. That raises questions this change should not settle: what to do when the new header is in a foreign currency after records have already been visited, and whether the callers can handle columns that change halfway. A header with other columns, another order or another unit therefore stays an ordinary record.

The risk to guard against is dropping real data. A record is left out only when it has as many fields as the header and every field matches the unit and key of the column name in its place. The header must name a price column and a symbol or date column, so a data row would need words such as `Symbol` and `Price` in just those positions. The four-iterator form of `std::equal` takes care of differing field counts, so a short row or one with an extra field is never taken for a repeat.

The check sits in the `kFields` case of the switch, because only there does `fields()` hold a record. Lines that are too long or malformed go on to the visitor as before. A `continue` inside a switch applies to the enclosing loop, so the reader moves straight to the next line. The cost is small: the header's keys are computed once, and for a normal row with the header's field count the comparison usually stops at the first field. If the input ends before the header line, the names collected do not matter, since no record follows.

The comment at the top of the file says that each later record is passed to the visitor, which is no longer quite true, so it needs a sentence about repeated headers. The comment on `readQuoteTable` in its header file also speaks of each record after the header; it could be sharpened separately, but the signature and the return value keep their meaning.

A test should pin the four-line file above with exactly two visited records. It should also cover a repeat with a byte-order mark and different case, a later header whose unit changes from `GBp` to `GBP` and which is still visited, and a row such as `Symbol,12.5`, which matches only in its first field and must still be visited. Two repeated headers in a row are worth a case too, as both should be left out.

@@ -2,14 +2,18 @@
  * Reads the records of a quote file after a first judgement of its layout: openQuoteFile samples
  * the file's head and rewinds, and readQuoteTable then dispatches on the layout's kind. Delimited
  * files go through CsvRecordReader, skipping everything up to the header line and passing each
- * later record, good, too long or malformed, to the visitor with the layout's columns. JSON
+ * later record, good, too long or malformed, to the visitor with the layout's columns; only a
+ * record that repeats the header, as in downloads joined into one file, is left out. JSON
  * answers are read whole, within a size cap, into a table whose header gives the columns, which
  * are checked against the mode before any row is visited. Both paths refuse a file priced in
  * another currency before visiting a record.
  */
 #include "quote/quote_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "quote/csv_record_reader.h"
 #include "quote/json_quotes.h"
@@ -40,6 +44,38 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A column name as two headers are compared by it. The unit stands apart from the key, as the
+// key of "Price (GBp)" is also that of "Price (GBP)".
+struct ColumnName {
+    PriceUnit unit = PriceUnit::kUnmarked;
+    std::string key;  // of the name without its unit
+};
+
+ColumnName columnNameOf(const std::string& field) {
+    std::string_view bareName = field;
+    const PriceUnit unit = columnUnit(field, bareName);
+    return {unit, quoteColumnKey(bareName)};
+}
+
+std::vector<ColumnName> columnNamesOf(const std::vector<std::string>& fields) {
+    std::vector<ColumnName> names;
+    names.reserve(fields.size());
+    for (const std::string& field : fields) {
+        names.push_back(columnNameOf(field));
+    }
+    return names;
+}
+
+// Whether a record names the columns of `header` again, in the same order and units. Case,
+// blanks and a byte-order mark before the first name make no difference.
+bool repeatsHeader(const std::vector<std::string>& fields, const std::vector<ColumnName>& header) {
+    return std::equal(fields.begin(), fields.end(), header.begin(), header.end(),
+                      [](const std::string& field, const ColumnName& expected) {
+                          const ColumnName name = columnNameOf(field);
+                          return name.unit == expected.unit && name.key == expected.key;
+                      });
+}
+
 bool checkCurrency(const QuoteColumns& columns, std::string& problem) {
     if (!columns.otherUnit.empty()) {
         problem = "gives prices in another currency (" + columns.otherUnit + ")";
@@ -59,6 +95,9 @@
     // header.
     while (reader.next() && reader.lineNumber() < layout.headerLine) {
     }
+    // The reader still holds the header; its names are kept to know the header again when it is
+    // repeated further down.
+    const std::vector<ColumnName> header = columnNamesOf(reader.fields());
     // One record is reused; fields and symbol are cleared each time so that a too-long record
     // never carries the previous record's values.
     QuoteRecord record;
@@ -77,6 +116,11 @@
                 }
                 break;
             case CsvRecordReader::Status::kFields:
+                // Downloads joined into one file bring their header lines along; such a line is
+                // no record, and the loop goes on to the next one.
+                if (repeatsHeader(reader.fields(), header)) {
+                    continue;
+                }
                 record.kind = QuoteRecord::Kind::kFields;
                 record.fields = reader.fields();
                 break;
